The golden sub-agent turn only ever reads its row's tool entries by scanning the whole list, so it says nothing about `ToolIndex` or the `apply_acp_update` overload that takes one. An index that misses or confuses a sub-agent's entry would pass this test unnoticed. Replay the committed turn with indexed lookup as well: it must end in the same committed row, the row must match the scanning run after each update, and each entry the run looks up must be the one a scan finds. The existing scanning checks and the golden files stay as they are.

`TurnRun` folds each update with the two-argument `stream::apply_acp_update(row, update)`, and its own `entry_of` walks `row["acp_tools"]` until it meets an entry with the wanted id. Both paths are correct, but both find entries by reading the list from the start. The stream header also declares `ToolIndex` and a three-argument `apply_acp_update` that finds the row's entries through it, and the golden turn never reaches either of them.

That gap matters because sub-agent traffic is a demanding case for an index. Entries with "sub:" ids sit in the same list as ordinary calls, and the run keeps writing "at", "end" and "sub" keys onto entries after they are created. The header promises that the index finds what reading all entries finds while the list only grows and keys other than "id" are added. This turn should stay within that promise, so it is a good place to check it. The real turn probably uses the index for long answers, which makes the check more relevant still.

I want the choice of lookup to belong to the run. A nested `Lookup` enum with `Scan` and `Index`, passed to an explicit constructor, makes each test say which path it exercises. A bare bool would also work, but `TurnRun(true)` tells a reader nothing. I leave out a default argument for the same reason: the runs exist to be compared, so each one should name its mode.

The alternative is a second runner class written around the index. It would have to repeat the routing through the tracker and the stamping, and the two copies could drift apart until a difference between the rows no longer pointed at the index. With one class, the runs differ in two places only: how an update is applied and how an entry is found. Replacing the scan outright is no better, because the plain overload would then lose the coverage it has today.

Applying an update goes into a small private `apply`, which picks the overload by mode. `on_update` keeps its flow: when the update changes nothing it continues, otherwise it stamps the call. The index is a member of the run, so it lives exactly as long as the row it describes and is never shared between two rows.

For lookups, the present loop stays as it is under the name `scanned_entry`, and `entry_of` becomes the place where the mode matters. In `Index` mode it asks `tools_.find(row, id)` and also scans, then expects both pointers to be equal. Comparing addresses is stricter than comparing contents: two entries could look alike, but the header promises the first entry with the id, and the address says which entry was found. When neither way finds an entry, both pointers are null and the expectation holds.

Take a row whose tool list holds "call-1" and then "sub:c1". Today `entry_of("sub:c1")` passes over the first entry and returns the address of the second. In `Scan` mode it will return the same address. In `Index` mode it will return what the index gives, after checking that this is the second entry. If the index wrongly returned null, the present test would still pass, because it never asks the index. The new run would fail on that lookup and print "sub:c1" in the message.

Both tests need the same updates with the same clock, so reading the lines moves into a helper, `timed_updates`. It keeps the present rules: an empty line is skipped, every other line moves the clock by 1000, and only lines that `classify_line` turns into an `Update` are kept. If the first line is an update, it carries 1'700'000'001'000, exactly as now. A non-empty line that is no update still costs a second, so the stored times keep agreeing with the golden row. The session id check for "s1" moves along with the loop.

The golden test then builds a fresh run for each mode, feeds it the updates, finalizes the row with the same stop reason and fallback, and compares it byte for byte with the committed row. The count of 17 updates is still expected, now as the size of the list. A `SCOPED_TRACE` names the mode, since both rounds share one expectation and a failure would otherwise not say which lookup caused it.

The final row alone is weak at locating a fault, and a later update could hide a brief difference. A second test therefore drives a scanning run and an indexed run side by side and compares their printed rows after each update. It stops at the first mismatch and prints the clock value, which leads back to the line. It needs no golden file of its own, because the scanning run is the reference and the first test already ties that run to the committed row.

One limit of the index deserves care: whoever removes, moves or replaces entries must start a new one. The run only sets keys other than "id" on entries it has found, and `finalize_stream_msg` is called after the last update, so no lookup follows it. `ToolIndex` remembers the list it has read, but each run owns its row and keeps it in place throughout, so this causes no trouble either.

Scanning in `Index` mode as well gives up the speed that the index exists for, but seventeen updates make that cost irrelevant, and the comparison is the purpose here. The only new include is `<string_view>`, which the helper's parameter names directly. No production code or test data has to change, and the expectations follow from what the header states about the index.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +32,11 @@
 // per adapter line.
 class TurnRun {
 public:
+    // How the run finds its row's tool entries: by reading them all, or through the row's index.
+    enum class Lookup { Scan, Index };
+
+    explicit TurnRun(Lookup lookup) : lookup_(lookup) {}
+
     Json row = stream::new_stream_msg();
 
     void on_update(const Json& params, std::int64_t now) {
@@ -46,7 +52,7 @@
         for (const Json& update : updates) {
             const std::string id = json::text_or_empty(update, "toolCallId");
             if (id.starts_with("sub:")) ids.push_back(id);
-            if (!stream::apply_acp_update(row, update)) continue;
+            if (!apply(update)) continue;
             if (auto ended = stamp(update, now)) tracker_.note_duration(ended->first, ended->second);
         }
         std::ranges::sort(ids);
@@ -59,7 +65,21 @@
     }
 
 private:
+    bool apply(const Json& update) {
+        if (lookup_ == Lookup::Index) return stream::apply_acp_update(row, update, tools_);
+        return stream::apply_acp_update(row, update);
+    }
+
+    // The entry with this id; the index must give the very entry that reading them all gives.
     Json* entry_of(const std::string& id) {
+        Json* scanned = scanned_entry(id);
+        if (lookup_ == Lookup::Scan) return scanned;
+        Json* indexed = tools_.find(row, id);
+        EXPECT_EQ(indexed, scanned) << id;
+        return indexed;
+    }
+
+    Json* scanned_entry(const std::string& id) {
         for (Json& entry : row["acp_tools"])
             if (entry.is_object() && json::text_or_empty(entry, "id") == id) return &entry;
         return nullptr;
@@ -92,7 +112,26 @@
     }
 
     subagents::Subagents tracker_;
+    Lookup lookup_;
+    stream::ToolIndex tools_;
 };
+
+// The params of each session update among the adapter's lines, read through the connection's
+// line reading, with the clock at its line.
+std::vector<std::pair<Json, std::int64_t>> timed_updates(std::string_view lines) {
+    std::vector<std::pair<Json, std::int64_t>> updates;
+    std::int64_t now = 1'700'000'000'000;
+    for (std::string_view line : vesparol_common::text::split(lines, '\n')) {
+        if (line.empty()) continue;
+        now += 1000;
+        acp::LineAction action = acp::classify_line(line);
+        if (auto* update = std::get_if<acp::LineAction::Update>(&action.kind)) {
+            EXPECT_EQ(update->session_id, "s1");
+            updates.emplace_back(std::move(update->params), now);
+        }
+    }
+    return updates;
+}
 
 // A turn in which the agent hands work to an announced sub-agent (its task and answer as
 // session messages, its model, tool calls, usage and own answer under its child session) and
@@ -102,22 +141,29 @@
     auto lines = vesparol_common::files::read(kSubagentData + "/subagents-turn.jsonl");
     auto golden = vesparol_common::files::read(kSubagentData + "/subagents-turn-row.json");
     ASSERT_TRUE(lines && golden);
-    TurnRun run;
-    std::int64_t now = 1'700'000'000'000;
-    int updates = 0;
-    for (std::string_view line : vesparol_common::text::split(*lines, '\n')) {
-        if (line.empty()) continue;
-        now += 1000;
-        acp::LineAction action = acp::classify_line(line);
-        if (auto* update = std::get_if<acp::LineAction::Update>(&action.kind)) {
-            EXPECT_EQ(update->session_id, "s1");
-            run.on_update(update->params, now);
-            ++updates;
-        }
+    const auto updates = timed_updates(*lines);
+    EXPECT_EQ(updates.size(), 17u);
+    for (auto lookup : {TurnRun::Lookup::Scan, TurnRun::Lookup::Index}) {
+        SCOPED_TRACE(lookup == TurnRun::Lookup::Scan ? "entries scanned" : "entries indexed");
+        TurnRun run(lookup);
+        for (const auto& [params, now] : updates) run.on_update(params, now);
+        stream::finalize_stream_msg(run.row, "end_turn", "(no answer)");
+        EXPECT_EQ(json::pretty(run.row) + "\n", *golden);
     }
-    EXPECT_EQ(updates, 17);
-    stream::finalize_stream_msg(run.row, "end_turn", "(no answer)");
-    EXPECT_EQ(json::pretty(run.row) + "\n", *golden);
+}
+
+// The same turn with its entries found through the index must show the same row after each
+// update, not only at its end.
+TEST(StreamGoldenTurn, IndexedEntriesGiveTheSameRowAfterEachUpdate) {
+    auto lines = vesparol_common::files::read(kSubagentData + "/subagents-turn.jsonl");
+    ASSERT_TRUE(lines);
+    TurnRun scanned(TurnRun::Lookup::Scan);
+    TurnRun indexed(TurnRun::Lookup::Index);
+    for (const auto& [params, now] : timed_updates(*lines)) {
+        scanned.on_update(params, now);
+        indexed.on_update(params, now);
+        ASSERT_EQ(json::pretty(indexed.row), json::pretty(scanned.row)) << "at " << now;
+    }
 }
 
 }  // namespace
